Several checks in the widget store's tests can pass for the wrong reason. A planted file that never reaches the disk goes unreported, and the test then takes the missing file for a refused one. Refusals of identities, readings, a blocked save and foreign file names are not set against a sound counterpart, and a JPEG left beside a new PNG goes unseen. Make failed plants visible and tie these refusals to their stated cause, including identities that name another profile, host or slug, and readings beside each hold word. The store's behaviour and the existing checks stay as they are.

The weakness starts in `Put`. It builds a temporary `std::ofstream`, streams the bytes into it and lets it go, so the state of the stream is never looked at. If the folder does not exist or the file cannot be opened, `Put` returns as if it had worked. Its own comment says that it does not create the folder, so this failure is a foreseeable one.

That matters because of what the callers expect. The identity loop plants bytes and then expects `store_.Entry(kKey)` to give nothing. Suppose the plant of `""` fails on the first use of that name. No identity file is there, `Entry` gives nothing, and the check passes without the store having seen `""` at all. With the stream checked after `close()`, the same failure is reported with the path.

I keep the check inside `Put` instead of returning a bool. A returned value would have to be tested at each call, and one forgotten call would bring the silence back. An `EXPECT_TRUE` in the helper covers the present callers without touching them. The explicit `close()` matters because buffered bytes may only be written at that point, and a failure there sets the stream's state.

A plant that succeeds still does not show why something is refused. The identity loop has two typed cases, one with `"name":1` and one with `"lockedDevice":"yes"`. The comment beside them says that only the wrong type of one member can refuse them. However, the first has no `lockedDevice` and the second has no `name`, so a decoder that insisted on either member would refuse them for its absence. The comment claims more than the inputs prove.

The remedy is a full record that is known to read, and variants that differ from it in one member. I plant the sound record before each refused input and assert that `Entry` returns it. After that, `"name":1` beside a present `"lockedDevice":false` can only be refused for its type. I keep the two shorter inputs, because they are still valid refusals, and correct the comment so that the full records carry the argument.

The same loop is the right place for the other half of the rule, that an identity must name its key. The rename case above it covers a different slug only. A comparison that forgot the profile or the host would pass there. Three more full records therefore sit under the file name of `kKey`, and each differs from it in one part: the profile `p2`, another host, or the slug `other`. The header promises nothing for an identity that names another key, so these expectations follow from the contract. For the renamed file I also plant a record that does name `other` and expect it to read, which shows that the content was the reason and not the file name.

Readings need the same treatment. The present loop plants `{"readAt":1.5}` and checks that the identity comes back without a reading, but it never shows that a good reading would have come back. If `Entry` dropped readings altogether, the loop would still be content. I put `{"readAt":5}` in place before each broken input and assert that `read_at` is 5. Under the new lines such a store fails at the first input.

I also add an empty file and an array root to the broken readings. Neither is a JSON object, so neither has the record's shape, and the identity must be returned all the same. I leave out inputs whose treatment I would have to guess, such as a record without `readAt`, because the header does not settle them.

For the hold, the present test uses `"terms"` alone and again has no counterpart. The header defines four hold words and says that a held identity never comes with a reading. The new loop goes through all four. For each word it first writes the identity without a hold and expects the reading, then writes the held one and expects none. The reading file is not rewritten between the two steps, so the hold is the single difference. Writing the identity directly remains necessary, since `Save` would remove the leftover reading.

The blocked removal has a similar hole. The test expects `Save` to fail and the old identity to stay, but a `Save` that failed for some unrelated reason would satisfy both checks. I first confirm that the file inside the obstructing folder is still there. Then I replace the folder with an ordinary reading and repeat the same save, which must succeed, write the held identity and remove the reading. The two outcomes differ only by the obstacle.

In the logo cases the gap depends on lookup order. Each case starts from a kept JPEG, and the test then asks `Logo` what is there. The comment in the neighbouring test says that a PNG is found first. If saving a PNG left the JPEG behind, `Logo` would still return kind `"png"` with the right bytes, and the present checks would pass. Comparing the folder's names with the single expected one makes it visible: the set must be just `Stem(kKey) + ".png"`, and a leftover `.jpg` makes it two names. For a refused logo the expected name is the old `.jpg`. An `fs::exists` check on the other kind would also work, but the full set catches any stray file as well.

The test about repeated bytes has two smaller problems. It dereferences `store_.Logo(kKey)` without checking it, which is undefined behaviour when nothing is kept, so a regression could crash the test program instead of failing one test. I hold the result, assert it, and compare its bytes too. The unchanged time also proves that nothing was written only if a write would move it. Saving `jpg + "2"` afterwards must report a change and give a time other than the one set an hour back.

The foreign names rest on the remark that each file holds a valid identity, so that only the name keeps it out. Nothing tests that remark. I encode the content once, assert that `DecodeIdentity` accepts it, and plant that same text. I also check the names with `Ours`: the stem with each of the four kinds must be accepted, and each foreign name refused. A broken stem would otherwise make all the near misses trivially foreign.

The cost is a few more small file writes per loop, which is acceptable in a temporary folder. I use `ASSERT_TRUE` for the counterparts that are dereferenced or that give the following refusal its meaning, and `EXPECT_` where the test can usefully go on. All of these expectations follow from the header's contract and the existing checks, so they should hold with the store as it is. The one I would look at first when running the tests is the folder listing after a PNG replaces a JPEG, because it pins down a direction that the present checks leave open.

@@ -30,9 +30,14 @@
 }
 
 // Goes around the store to plant content it would not write itself. It does not create the folder,
-// so a test must save something first.
+// so a test must save something first. A failed plant is reported here, because a test that expects
+// a refusal would take the missing file for one.
 void Put(const std::string& path, std::string_view bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes out what is buffered, so the state afterwards covers the whole write.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot plant " << path;
 }
 
 std::set<std::string> Names(const std::string& dir) {
@@ -163,12 +168,33 @@
   EXPECT_FALSE(store_.Entry(other));
   EXPECT_FALSE(store_.Entry(kKey));
 
-  // Broken or mistyped identities read as no entry at all.
+  // Under the same file name a record that names the new key reads, so it was the content that
+  // Entry refused.
+  Put(File(other, "identity.json"), EncodeIdentity(IdentityOf(other, "Tank")));
+  EXPECT_TRUE(store_.Entry(other));
+
+  // Broken or mistyped identities, and those of another key, read as no entry at all.
+  const std::string_view sound =
+      R"({"profileID":"p1","host":"acme.example","slug":"plant-7","name":"Tank",)"
+      R"("lockedDevice":false})";
   for (std::string_view bytes :
        {"", "{", "[]", R"({"profileID":"p1","host":"acme.example","slug":"plant-7","name":1})",
-        R"({"profileID":"p1","host":"acme.example","slug":"plant-7","lockedDevice":"yes"})"}) {
-    // The last two inputs are valid JSON that names the right key, so only the wrong type of one
-    // member can refuse them.
+        R"({"profileID":"p1","host":"acme.example","slug":"plant-7","lockedDevice":"yes"})",
+        // From here on each input is the sound record with one member changed, so only that member
+        // can refuse it: first two wrong types, then another profile, host and slug.
+        R"({"profileID":"p1","host":"acme.example","slug":"plant-7","name":1,)"
+        R"("lockedDevice":false})",
+        R"({"profileID":"p1","host":"acme.example","slug":"plant-7","name":"Tank",)"
+        R"("lockedDevice":"yes"})",
+        R"({"profileID":"p2","host":"acme.example","slug":"plant-7","name":"Tank",)"
+        R"("lockedDevice":false})",
+        R"({"profileID":"p1","host":"h.example","slug":"plant-7","name":"Tank",)"
+        R"("lockedDevice":false})",
+        R"({"profileID":"p1","host":"acme.example","slug":"other","name":"Tank",)"
+        R"("lockedDevice":false})"}) {
+    // The sound record reads from the same file just before, so the refusal is due to the bytes.
+    Put(File(kKey, "identity.json"), sound);
+    ASSERT_TRUE(store_.Entry(kKey)) << bytes;
     Put(File(kKey, "identity.json"), bytes);
     EXPECT_FALSE(store_.Entry(kKey)) << bytes;
   }
@@ -176,24 +202,40 @@
 
 TEST_F(StoreFiles, ReadingIsDroppedBesideAHoldOrWhenBroken) {
   ASSERT_TRUE(store_.Save({IdentityOf(kKey, "Tank"), Reading{"", 5, std::nullopt}}));
-  for (std::string_view bytes : {"{", R"({"readAt":1.5})", R"({"readAt":"5"})", "null"}) {
-    // Each input fails differently: broken JSON, a fraction, a string in place of a number, and a
-    // root that is not an object. The identity must be returned all the same.
+  const std::string_view sound = R"({"readAt":5})";
+  for (std::string_view bytes :
+       {"", "{", R"({"readAt":1.5})", R"({"readAt":"5"})", "null", "[]"}) {
+    // A sound reading is returned from the same file first, so its absence below is due to the
+    // bytes.
+    Put(File(kKey, "reading.json"), sound);
+    auto whole = store_.Entry(kKey);
+    ASSERT_TRUE(whole) << bytes;
+    ASSERT_TRUE(whole->reading) << bytes;
+    EXPECT_EQ(whole->reading->read_at, 5) << bytes;
+    // Each input fails differently: an empty file, broken JSON, a fraction, a string in place of a
+    // number, and two roots that are not objects. The identity must be returned all the same.
     Put(File(kKey, "reading.json"), bytes);
     auto entry = store_.Entry(kKey);
     ASSERT_TRUE(entry) << bytes;
     EXPECT_FALSE(entry->reading) << bytes;
   }
-  // A held identity beside a leftover reading reads without it.
-  Put(File(kKey, "reading.json"), R"({"readAt":5})");
-  Identity held = IdentityOf(kKey, "Tank");
-  held.hold = "terms";
-  // Written directly, because Save would remove the leftover reading that this case needs.
-  Put(File(kKey, "identity.json"), EncodeIdentity(held));
-  auto entry = store_.Entry(kKey);
-  ASSERT_TRUE(entry);
-  EXPECT_EQ(entry->identity.hold, "terms");
-  EXPECT_FALSE(entry->reading);
+  // A held identity beside a leftover reading reads without it, whichever hold it is.
+  Put(File(kKey, "reading.json"), sound);
+  for (const char* word : {"turnedOff", "signedOut", "sessionEnded", "terms"}) {
+    Identity id = IdentityOf(kKey, "Tank");
+    // Without a hold the same reading file is returned, so only the hold can keep it back.
+    Put(File(kKey, "identity.json"), EncodeIdentity(id));
+    auto shown = store_.Entry(kKey);
+    ASSERT_TRUE(shown) << word;
+    EXPECT_TRUE(shown->reading) << word;
+    id.hold = word;
+    // Written directly, because Save would remove the leftover reading that this case needs.
+    Put(File(kKey, "identity.json"), EncodeIdentity(id));
+    auto entry = store_.Entry(kKey);
+    ASSERT_TRUE(entry) << word;
+    EXPECT_EQ(entry->identity.hold, word);
+    EXPECT_FALSE(entry->reading) << word;
+  }
 }
 
 TEST_F(StoreFiles, AHoldThatCannotDropTheReadingLeavesTheOldIdentity) {
@@ -211,6 +253,15 @@
   // Holds only because Save removes the reading before it writes the identity; the other order
   // would leave the new hold beside the old reading.
   EXPECT_EQ(ReadBytes(File(kKey, "identity.json")), before);
+  EXPECT_TRUE(fs::exists(File(kKey, "reading.json") + "/x"));
+
+  // With an ordinary reading in place of the folder the same save goes through, so it was the
+  // folder that stopped it.
+  fs::remove_all(File(kKey, "reading.json"));
+  Put(File(kKey, "reading.json"), R"({"readAt":5})");
+  ASSERT_TRUE(store_.Save({held, std::nullopt}));
+  EXPECT_EQ(ReadBytes(File(kKey, "identity.json")), EncodeIdentity(held));
+  EXPECT_FALSE(fs::exists(File(kKey, "reading.json")));
 }
 
 TEST_F(StoreFiles, KeepsLogosOfTheirKindWithinTheLimit) {
@@ -242,6 +293,9 @@
     LogoSave saved = store_.SaveLogo(kKey, c.bytes);
     auto logo = store_.Logo(kKey);
     ASSERT_TRUE(logo) << c.name;
+    // Logo finds a PNG before a JPEG, so a JPEG left beside a new PNG shows only in the folder.
+    const std::string left = Stem(kKey) + "." + (c.kept ? std::string(c.kind) : "jpg");
+    EXPECT_EQ(Names(dir_), std::set<std::string>{left}) << c.name;
     if (c.kept) {
       EXPECT_TRUE(saved.changed) << c.name;
       EXPECT_FALSE(saved.error) << c.name;
@@ -265,7 +319,11 @@
   EXPECT_TRUE(store_.SaveLogo(kKey, jpg).changed);
   // If the PNG stayed, Logo would find it first and go on returning the old picture.
   EXPECT_FALSE(fs::exists(File(kKey, "png")));
-  EXPECT_EQ(store_.Logo(kKey)->kind, "jpg");
+  auto logo = store_.Logo(kKey);
+  // Without a logo the test ends here instead of reading through an empty optional.
+  ASSERT_TRUE(logo);
+  EXPECT_EQ(logo->kind, "jpg");
+  EXPECT_EQ(logo->bytes, jpg);
 
   auto written = fs::last_write_time(File(kKey, "jpg"));
   // Set back an hour so that a rewrite would show even where file times are coarse.
@@ -274,6 +332,9 @@
   EXPECT_FALSE(again.changed);
   EXPECT_FALSE(again.error);
   EXPECT_EQ(fs::last_write_time(File(kKey, "jpg")), written - std::chrono::hours(1));
+  // Other bytes of the same kind do move the time, so the check above can tell a write.
+  EXPECT_TRUE(store_.SaveLogo(kKey, jpg + "2").changed);
+  EXPECT_NE(fs::last_write_time(File(kKey, "jpg")), written - std::chrono::hours(1));
 
   EXPECT_TRUE(store_.RemoveLogo(kKey));
   // The second removal finds neither file, so it reports false.
@@ -313,8 +374,17 @@
       stem + ".identity.json.bad",
       "notes.txt",
   };
+  // The stem with a real kind is the store's own, so the near misses fail by their one step.
+  for (std::string_view kind : {"identity.json", "reading.json", "png", "jpg"}) {
+    EXPECT_TRUE(Ours(stem + "." + std::string(kind))) << kind;
+  }
   // Each file holds a valid identity, so only its name can keep it out of the listing.
-  for (const auto& name : foreign) Put(dir_ + "/" + name, EncodeIdentity(IdentityOf(a, "Z")));
+  const std::string planted = EncodeIdentity(IdentityOf(a, "Z"));
+  ASSERT_TRUE(DecodeIdentity(planted));
+  for (const auto& name : foreign) {
+    EXPECT_FALSE(Ours(name)) << name;
+    Put(dir_ + "/" + name, planted);
+  }
   fs::create_directory(dir_ + "/" + Stem(e) + ".png.d");
 
   std::vector<std::string> order;
